The test for a zero-padded tail does not check how long the cipher's results are. It compares only as many bytes as the result happens to contain, so an empty result passes. A result that still carries a block from an earlier, longer call can pass too, or send the comparison past the end of the expected bytes. These comparisons should fail whenever the length is wrong. The tests should also show that a shorter call on the same cipher object gives a result sized by its own input, with the right bytes for enciphering and deciphering alike.

The weakness is in the two `std::equal` calls of the padding test. Each passes the begin and end of the result and only a begin for the expected bytes. This form of `std::equal` takes its length from the first range, so the result under test decides how much is compared. Nothing between `ASSERT_TRUE(tailCipher)` or `ASSERT_TRUE(head)` and the comparison looks at the size of that result.

The simplest failure is an empty view. `ASSERT_TRUE(tailCipher)` only says that the optional holds something, and an optional holding an empty span satisfies it. `std::equal` over an empty first range returns true, so both checks would pass without comparing a byte. A truncated result of 8 correct bytes would pass in the same way.

A result that is too long is the more realistic case, because `AesCipher` keeps the output of its last call in a member and returns a view of it. The test first enciphers 17 bytes, which gives 32 bytes, and then enciphers 16 bytes twice on the same object. Suppose the buffer kept its 32 bytes and a shorter call rewrote only the front. The tail call would then return the enciphered tail followed by the old second block. The present check would match 16 bytes from `cipher.begin() + 16` and then read beyond the end of `cipher`, which is undefined behaviour and not a clean failure.

The head comparison is worse in that scenario, because it would pass. After the head call the buffer would hold the first block of `cipher` in front and the stale second block behind it, which is exactly the 32 bytes of `cipher`. `std::equal` starting at `cipher.begin()` would find all 32 equal, although the call was given only 16 bytes. With both sides compared as vectors, the left side has 32 bytes and the right side 16, so `EXPECT_EQ` fails and prints both.

I could pass the second end iterator to `std::equal`, which would correct the length handling. However, `EXPECT_TRUE` around it would still report only that something was false. The known-answer test already copies the view into a vector and uses `EXPECT_EQ`, which checks length and content together and shows the values. I prefer to follow that. The copy is spelled out in three places, so a small helper, `Bytes`, can do it for results and for expected slices. The two known-answer comparisons keep their meaning when they go through it.

The helper takes a `std::span<const std::uint8_t>` and returns an owning vector, which also suits the lifetime rule of the class: a returned view lives only until the next call. `cipher` has to outlive the later tail and head calls, so it must stay a copy, and `Bytes(*whole)` keeps it one. The expected halves come from `std::span(cipher).last(16)` and `std::span(cipher).first(16)`. Both are safe because the assertion that `cipher` has 32 bytes runs before them. I also include the standard headers for the types that the helper and the tests name.

Correcting the comparisons covers enciphering with one key. Reuse of the object deserves a direct check in both directions, and the known-answer rows are a good source of expected bytes. The cipher treats each block on its own, so the first block of a published cipher text is the right answer for the first block of its plain text. For each row, I encipher the whole text, then only its first block on the same object, and then do the same for deciphering. With a four-block row, the second result must have 16 bytes, not 64. A one-block row makes two calls of equal length, which is harmless.

The rounding itself needs a check at its edges too. One object goes through inputs of 33, 32, 17, 16 and 1 bytes and must return 48, 32, 32, 16 and 16 bytes. The inputs at exactly 32 and 16 matter because a faulty rounding might add an empty block there, and the decreasing order means that a size kept from an earlier call shows up. I write the expected lengths as literals and do not call `PaddedLength`, because a mistake in that function could otherwise appear on both sides of the comparison.

I leave empty input out of this. The class comment says that input is padded to whole blocks, and `PaddedLength` gives 0 for 0, but an empty result says little about stale bytes or rounding. These tests should stay on inputs that yield at least one block.

All the new expectations follow from the documented behaviour of `AesCipher`, so they should hold with the class as it is. I expect that `Process` already sizes its output on each call, and running the suite should confirm it. The opening comment of the tests also needs a sentence on result length, since that becomes something they deliberately establish.

@@ -1,11 +1,18 @@
 /*
  * Checks AesCipher against known-answer rows for 16-, 24- and 32-byte keys, in both directions and
  * with one cipher object per row. It refuses keys of any other length, and shows that a short tail
- * is zero-padded to a full block and enciphered with no link to the block before it.
+ * is zero-padded to a full block and enciphered with no link to the block before it. The length of
+ * each result is checked along with its bytes, also when a shorter call follows a longer one on the
+ * same object.
  */
 #include "devicelib/firmware/aes_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hex.h"
 
@@ -13,6 +20,12 @@
 namespace {
 
 using devicelib_test::Hex;
+
+// Copies a view into a vector of its own, since a result lives only until the next call on its
+// cipher object. Comparing two such vectors checks the length as well as the bytes.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Each row holds hex strings that the test turns into bytes with Hex before use.
 struct AesKnownAnswer {
@@ -58,12 +71,31 @@
     AesCipher aes(key);
     const auto encrypted = aes.EncryptBuffer(plain);
     ASSERT_TRUE(encrypted);
-    EXPECT_EQ(std::vector<std::uint8_t>(encrypted->begin(), encrypted->end()), cipher);
+    EXPECT_EQ(Bytes(*encrypted), cipher);
     // Deciphering the expected cipher, not the result above, tests the reverse direction on its
     // own.
     const auto decrypted = aes.DecryptBuffer(cipher);
     ASSERT_TRUE(decrypted);
-    EXPECT_EQ(std::vector<std::uint8_t>(decrypted->begin(), decrypted->end()), plain);
+    EXPECT_EQ(Bytes(*decrypted), plain);
+}
+
+// The whole text and then its first block alone, on the same object. In the four-block rows the
+// second call is the shorter one, and its result must hold nothing of the call before it. In the
+// one-block rows the two calls are equally long.
+TEST_P(AesKnownAnswerTest, GivesOnlyTheFirstBlockAfterALongerCall) {
+    const auto& v = GetParam();
+    const auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const auto plainHead = std::span(plain).first(kAesBlockBytes);
+    const auto cipherHead = std::span(cipher).first(kAesBlockBytes);
+    AesCipher aes(key);
+    ASSERT_TRUE(aes.EncryptBuffer(plain));
+    const auto encrypted = aes.EncryptBuffer(plainHead);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(Bytes(*encrypted), Bytes(cipherHead));
+    ASSERT_TRUE(aes.DecryptBuffer(cipher));
+    const auto decrypted = aes.DecryptBuffer(cipherHead);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(Bytes(*decrypted), Bytes(plainHead));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, AesKnownAnswerTest, testing::ValuesIn(kKnownAnswers),
@@ -89,7 +121,7 @@
     AesCipher aes(key);
     const auto whole = aes.EncryptBuffer(data);
     ASSERT_TRUE(whole);
-    const std::vector<std::uint8_t> cipher(whole->begin(), whole->end());
+    const auto cipher = Bytes(*whole);
     // 17 bytes round up to two blocks, so 32 bytes of cipher.
     ASSERT_EQ(cipher.size(), 32u);
 
@@ -99,13 +131,30 @@
     tail[0] = data[16];
     const auto tailCipher = aes.EncryptBuffer(tail);
     ASSERT_TRUE(tailCipher);
-    EXPECT_TRUE(std::equal(tailCipher->begin(), tailCipher->end(), cipher.begin() + 16));
+    EXPECT_EQ(Bytes(*tailCipher), Bytes(std::span(cipher).last(16)));
 
     // The first 16 bytes alone must give the first block, so the first block does not depend on
     // the tail.
     const auto head = aes.EncryptBuffer(std::span(data).first(16));
     ASSERT_TRUE(head);
-    EXPECT_TRUE(std::equal(head->begin(), head->end(), cipher.begin()));
+    EXPECT_EQ(Bytes(*head), Bytes(std::span(cipher).first(16)));
+}
+
+TEST(AesCipherTest, SizesEachResultByItsOwnInput) {
+    struct Lengths {
+        std::size_t input;
+        std::size_t padded;
+    };
+    const std::vector<std::uint8_t> data(33, 0x5A);
+    AesCipher aes(Hex("000102030405060708090a0b0c0d0e0f"));
+    // The inputs shrink from call to call, so a size kept from an earlier call would show. Whole
+    // blocks gain no padding block.
+    for (const Lengths& lengths : {Lengths{33, 48}, Lengths{32, 32}, Lengths{17, 32},
+                                   Lengths{16, 16}, Lengths{1, 16}}) {
+        const auto result = aes.EncryptBuffer(std::span(data).first(lengths.input));
+        ASSERT_TRUE(result) << lengths.input;
+        EXPECT_EQ(result->size(), lengths.padded) << lengths.input;
+    }
 }
 
 }  // namespace
